The report text store tests look mostly at the identifier lists, which the store keeps apart from the tables. A command could leave wrong rows behind while its list still looks right. Extend the tests so that the rows in the open file are read back, with a column value, after an update, a delete, a save over another existing file, a new file over the open one, the deletion of another file, and opening again after a close or a failed open. Also check that a batch with a refused row stores none of its rows.

The store keeps two things that can disagree: the rows in the tables, and the identifier lists that it reads from them and holds in memory. The present tests ask mainly for the lists, through calls such as `constantesIds()` and `imagenesIds()`. A list carries only names and leaves out rows without one, so a wrong description, a lost nameless row or a stale list can go unnoticed.

The new-file test shows this well. After the second `createFile` on the same path it checks `isOpen()` and that `imagenesIds()` is empty. If the store cleared its list but left the old row in the file, both checks would still hold. Asking the table itself is what separates a file that is empty from a list that is empty.

What I want is a short way to say what a table holds. The store already offers the two calls for it: `rows()` returns the key and name of each row in key order, and `value()` reads one column of the row with a given key. A fixture function `stored()` can combine them into one text per row, name and value joined by an equals sign, so that a whole table compares against a `QStringList` just as the lists do.

I take the column as a parameter because the item tables differ: Constantes and Condiciones have a Descripcion, while the interesting column of Imagenes is Parametro. The helper belongs in the fixture, since it reads through the fixture's own `store`. I prefer it to opening the file with a second connection, because the rows should come through the same calls that the editor window probably uses, and because locking then plays no part in these checks.

In the list test, the second of two rows named "uno" is renamed to "dos" by its key. Today the list gives "uno", "dos" and the lookup gives "primero", and neither mentions the nameless row. With `stored("Constantes", "Descripcion")` the same moment reads "uno=primero", "dos=segundo", "=sin nombre". That shows that the rename left the descriptions alone and that the nameless row is still there.

After `deleteRow` on `first`, the present checks are a list holding "dos" and a row count of 2. A count cannot tell which two rows remain. The new expectation is "dos=segundo" and "=sin nombre", and I also read Descripcion with the deleted key, which should give an empty text because `value()` promises that for a key without a row.

The batch insert is documented as one transaction, but the test only gives it rows that succeed. The useful case puts a good row first and a refused one second: "z" into Variables, then "z" into a table called Otra, which is not one of the item tables. The call should raise `KestruneError`, the list should still be "v", "x", and `rowCount("Variables")` should be 2. The order matters, because with the refused row first nothing would have been written and there would be nothing to roll back.

Saving over a different file that already exists deserves a case of its own. I fill `b.bdt` with a constant "vieja" and an image "g", make `a.bdt` with a constant "nueva", and save that onto `b.bdt`. Afterwards Constantes should read "nueva=de a" and Imagenes should have no rows. The image matters because a copy that merged tables, or replaced just the ones with rows in the source, would leave "g" behind. I check "g=NA" before the save, so that the later emptiness means something. The folder should hold just the two files.

For the new file over the open one, I add the empty table check beside the empty list, then insert an image "n" and expect "n=NA". The insert shows that the fresh file accepts rows and that nothing from before shows up next to the new one. When a different file is deleted, the open one should keep its row, which reads "c=" because the constant was inserted without a description.

The test for a file that is no report database ends with no file open. Its remaining question is whether the file that was open before is unharmed. Opening `a.bdt` again answers that: the list should be "c" and the table "c=". This also shows that the store is usable after two failed opens in a row, one on a foreign file and one on a path that does not exist.

A deliberate close and reopen gets a separate test, with two Condiciones rows both named "q" and told apart by "primera" and "segunda". After `close()` the store is not open and its list is empty; after `open()` both rows are back in order. I then set the name of `second` to NULL, using the key obtained before the close. The list should shrink to "q", while the table still reads "q=primera", "=segunda". That pins both the lasting keys and the rule that a nameless row leaves the list but stays in the table.

Some care is needed about what I expect. A NULL and an empty text look the same in `stored()`, because `toString()` gives an empty text for both, so the comment on the helper says so and no check claims to tell them apart. I do not assert what `currentFile()` returns after a plain `close()`, since the interface does not settle it clearly. I leave the existing checks as they are; the new expectations stand beside them and rest on what the store's interface already promises, so no program code has to change.

@@ -14,6 +14,17 @@
 class ReportTextStoreTest : public ::testing::Test {
 protected:
     QString path(const QString& name) { return dir.path(name); }
+    // The rows of table as the open file holds them, in key order, each as
+    // "name=value" with the value of column (a NULL reads as an empty text).
+    QStringList stored(const QString& table, const QString& column)
+    {
+        QStringList texts;
+        for (const BdtRow& row : store.rows(table)) {
+            const QString value = store.value(table, row.Id, column).toString();
+            texts.append(QStringLiteral("%1=%2").arg(row.Identificador, value));
+        }
+        return texts;
+    }
     TempFolder dir;
     ReportTextStore store;
 };
@@ -38,14 +49,23 @@
     store.updateRow("Constantes", second, {{"Identificador", "dos"}});
     EXPECT_EQ(store.constantesIds(), QStringList({"uno", "dos"}));
     EXPECT_EQ(store.LookupValue("Constantes", "Descripcion", "Identificador", "uno"), "primero");
+    EXPECT_EQ(stored("Constantes", "Descripcion"),
+              QStringList({"uno=primero", "dos=segundo", "=sin nombre"}));
     store.deleteRow("Constantes", first);
     EXPECT_EQ(store.constantesIds(), QStringList({"dos"}));
     EXPECT_EQ(store.rowCount("Constantes"), 2);
+    EXPECT_EQ(stored("Constantes", "Descripcion"), QStringList({"dos=segundo", "=sin nombre"}));
+    EXPECT_EQ(store.value("Constantes", first, "Descripcion").toString(), QString()); // no such row now
 
     // Many rows in one transaction.
     store.insertRows({{"Variables", {{"Identificador", "x"}}}, {"Condiciones", {{"Identificador", "y"}}}});
     EXPECT_EQ(store.variablesIds(), QStringList({"v", "x"}));
     EXPECT_EQ(store.condicionesIds(), QStringList({"y"}));
+    // A batch with a refused row stores none of its rows.
+    EXPECT_THROW(store.insertRows({{"Variables", {{"Identificador", "z"}}}, {"Otra", {{"Identificador", "z"}}}}),
+                 KestruneError);
+    EXPECT_EQ(store.variablesIds(), QStringList({"v", "x"}));
+    EXPECT_EQ(store.rowCount("Variables"), 2);
     // Table and column names come only from the fixed lists.
     EXPECT_THROW(store.insertRow("Constantes; DROP TABLE Variables", {}), KestruneError);
     EXPECT_THROW(store.updateRow("Constantes", second, {{"Descripcion = 'x' --", "y"}}), KestruneError);
@@ -69,6 +89,24 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.bdt", "b.bdt"})); // no temporary file left
 }
 
+TEST_F(ReportTextStoreTest, SaveAsOverAnotherFileReplacesItsRows)
+{
+    store.createFile(path("b.bdt"));
+    store.insertRow("Constantes", {{"Identificador", "vieja"}, {"Descripcion", "de b"}});
+    store.insertRow("Imagenes", {{"Identificador", "g"}, {"Parametro", "NA"}});
+    EXPECT_EQ(stored("Imagenes", "Parametro"), QStringList({"g=NA"}));
+
+    store.createFile(path("a.bdt"));
+    store.insertRow("Constantes", {{"Identificador", "nueva"}, {"Descripcion", "de a"}});
+    store.saveAs(path("b.bdt"));
+    EXPECT_EQ(store.currentFile(), path("b.bdt"));
+    EXPECT_EQ(store.constantesIds(), QStringList({"nueva"}));
+    EXPECT_EQ(stored("Constantes", "Descripcion"), QStringList({"nueva=de a"}));
+    EXPECT_TRUE(store.imagenesIds().isEmpty());
+    EXPECT_TRUE(stored("Imagenes", "Parametro").isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.bdt", "b.bdt"}));
+}
+
 TEST_F(ReportTextStoreTest, NewFileOverTheOpenFileStartsEmpty)
 {
     store.createFile(path("a.bdt"));
@@ -76,6 +114,9 @@
     store.createFile(path("a.bdt"));
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(store.imagenesIds().isEmpty());
+    EXPECT_TRUE(stored("Imagenes", "Parametro").isEmpty());
+    store.insertRow("Imagenes", {{"Identificador", "n"}, {"Parametro", "NA"}});
+    EXPECT_EQ(stored("Imagenes", "Parametro"), QStringList({"n=NA"}));
 }
 
 TEST_F(ReportTextStoreTest, DeletingTheOpenFileClosesItAndAnotherFileKeepsItOpen)
@@ -87,6 +128,7 @@
     EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.constantesIds(), QStringList({"c"}));
     EXPECT_FALSE(QFile::exists(path("b.bdt")));
+    EXPECT_EQ(stored("Constantes", "Descripcion"), QStringList({"c="}));
 
     // The same file named through another path counts as the open file.
     EXPECT_TRUE(store.deleteFile(dir.path() + "/./a.bdt"));
@@ -109,6 +151,32 @@
     EXPECT_EQ(ReadFileBytes(old), QByteArray("** This file contains an SQLite 2.1 database **"));
     EXPECT_THROW(store.open(path("no existe.bdt")), FormatError);
     EXPECT_FALSE(QFile::exists(path("no existe.bdt")));
+
+    // The file that was open before still holds its row.
+    store.open(path("a.bdt"));
+    EXPECT_EQ(store.constantesIds(), QStringList({"c"}));
+    EXPECT_EQ(stored("Constantes", "Descripcion"), QStringList({"c="}));
+}
+
+TEST_F(ReportTextStoreTest, RowsAndTheirKeysAreTheSameAfterOpeningAgain)
+{
+    store.createFile(path("a.bdt"));
+    const qint64 first =
+        store.insertRow("Condiciones", {{"Identificador", "q"}, {"Descripcion", "primera"}});
+    const qint64 second =
+        store.insertRow("Condiciones", {{"Identificador", "q"}, {"Descripcion", "segunda"}});
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.condicionesIds().isEmpty());
+
+    store.open(path("a.bdt"));
+    EXPECT_EQ(store.condicionesIds(), QStringList({"q", "q"}));
+    EXPECT_EQ(stored("Condiciones", "Descripcion"), QStringList({"q=primera", "q=segunda"}));
+    // A row whose name becomes NULL leaves the list but not the table.
+    store.updateRow("Condiciones", second, {{"Identificador", QVariant()}});
+    EXPECT_EQ(store.condicionesIds(), QStringList({"q"}));
+    EXPECT_EQ(stored("Condiciones", "Descripcion"), QStringList({"q=primera", "=segunda"}));
+    EXPECT_EQ(store.value("Condiciones", first, "Descripcion").toString(), "primera");
 }
 
 } // namespace
